The photo picker lays out its whole library in one plain view that does not scroll. Once `device.photos_dir` holds more pictures than fit on the screen, the later thumbnails land below the bottom edge, where nobody can see or tap them. Let the user move through a larger library a screenful at a time, forwards and backwards, from the left side of the picker's bar. A control that leads nowhere should not show. A library that fits on one screen should look and behave as it does now, and each thumbnail must still pick the same photo.

`loadView` takes everything `samplePhotoPaths()` returns and adds one button per path directly to `content`, the root controller's view. The vertical position depends only on the index: `4 + (side + 4) * (i / 4)`. The loop never compares that position with the height of `content`, and `content` is an ordinary `UIView`, so there is no scrolling to bring lower rows into view.

Take a `content` of 320 by 504 points as an example. `side` is (320 - 20) / 4 = 75, so rows start 79 points apart. The photo at index 28 is in row 7 and gets y = 4 + 79 * 7 = 557, which is already past the bottom at 504. Its button exists and has its target, but no finger can reach it. Row 6 starts at 478, so only its top 26 points show.

There is a cost besides the unreachable photos. The loop calls `squareThumbnail` for every path before the picker appears, including the ones that end up off the screen. A folder with several hundred pictures makes the user wait for thumbnails that are never seen.

A scrolling view would be the closest match to a real photo library. I prefer pages for two reasons. Scrolling alone would still build every thumbnail up front unless I also recycled the buttons, which is a much larger piece of work. It would also put another view between `content` and the thumbnails, whereas pages let them stay direct subviews of `content`, as they are today.

The page needs some state: which page is shown, its buttons, and the `Trampoline` objects those buttons call. I put this in a file-local class, `PhotoPages`, derived from `NSObject`. The picker can then keep it alive through `holders_`, which already stores `NSObject` pointers, so the class declaration in the header stays as it is.

The number of photos per page comes from the size of `content`. It is four times the whole rows that fit, `(height - 4) / (side + 4)` truncated, with a minimum of one row. For 320 by 504 that is 500 / 79, about 6.3, so six rows and 24 photos. A content only 60 points high gives a ratio of about 0.7, and the minimum turns that into one row instead of an empty page. If the width is too small for a positive `side`, the default of four photos applies and the division is skipped.

With 30 photos in that 320 by 504 view, the first page holds indices 0 to 23 and the second holds 24 to 29. Index 28 is now in slot 4 of the second page, which places it at x = 4 and y = 83, fully visible. Page two shows six thumbnails, because the loop in `show` stops at the smaller of the page end and `paths_.size()`.

The slot decides where a button goes, but the index into the whole list still decides its tag and what it picks. I keep those two numbers as separate parameters of `addThumbnail`, because mixing them up would make the second page pick photos from the first. The tests pick samples through `pickSamplePhoto` by index, and that index keeps its meaning, since neither the function nor the order of the paths changes.

The controls go on the left of the bar, because the cancel button takes the right. They are "上页" and "下页", styled like the cancel button: white on the bar's colour, 44 by 30 points. I move that styling into a small `barButton` function so the three buttons cannot drift apart. The cancel button keeps its title, colour, frame and action.

On the first page the back button is hidden, and on the last page the forward button is. I use `setHidden` because a hidden view is also not hit by touches, so one call covers both the look and the behaviour. The actions check the page again before they move, which keeps `show` from ever being asked for a page outside the list.

The left item is set only when `hasNext()` is true after the first page is shown. Its condition is `(page_ + 1) * perPage_ < paths_.size()`, a strict comparison. Exactly 24 photos in the example therefore give one page and an unchanged bar, while 25 give a second page with one thumbnail. An empty folder gives no thumbnails and no controls, so the picker looks the same as it does now.

Turning a page removes the old buttons from `content` and clears both the buttons and their `Trampoline` objects before the new ones are built. If those objects were pushed onto the picker's `holders_` instead, every turn would leave another page's worth behind. The tap that triggers this comes from a bar button, whose own target is stored separately, so the object being called is not among those being released. The lambdas capture weak pointers, as the present ones do, so pages and picker do not keep each other alive.

One thing still has to be checked: the height is read once, inside `loadView`. The present code already reads the width there and positions the first row as if `content` lies below the bar, so the view is probably at its final size by then. If the container shortened it afterwards by the height of a bar, the last row of a page would be partly covered. With rows 75 points high, though, some of each thumbnail should remain to tap.

A test should point `device.photos_dir` at a temporary folder holding more photos than one page and load the picker. It should check that every thumbnail lies inside the bounds of `content`, and that tapping forward shows the next tags, starting where the first page ended. It should also check that a thumbnail on the second page delivers the photo with that index, that each end of the list hides the right button, and that a folder fitting on one page leaves the left bar item unset.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Trampoline.h"
@@ -123,6 +125,94 @@
     return thumbnail ? thumbnail : photo;
 }
 
+// A button of the picker's bar. The bar takes the app's colour; its buttons read in white on it.
+std::shared_ptr<UIButton> barButton(const std::string& title, CGFloat x, const std::shared_ptr<Trampoline>& tapped) {
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setFrame(CGRectMake(x, 0, 44, 30));
+    button->addTarget(tapped, &Trampoline::fire, UIControlEventTouchUpInside);
+    return button;
+}
+
+// The photos as square thumbnails, four a row, a page at a time: a page has the whole rows that fit
+// the content, and its thumbnails are made when it is turned to.
+class PhotoPages : public NSObject {
+public:
+    PhotoPages(const std::shared_ptr<UIView>& content, std::vector<std::string> paths, std::function<void(size_t)> pick)
+        : content_(content), paths_(std::move(paths)), pick_(std::move(pick)) {
+        const CGSize size = content->bounds().size;
+        side_ = (size.width - 5 * 4) / 4;
+        // At least one row, however low the content is.
+        if (side_ > 0) perPage_ = 4 * static_cast<size_t>(std::max<CGFloat>(1, (size.height - 4) / (side_ + 4)));
+    }
+
+    bool hasNext() const { return (page_ + 1) * perPage_ < paths_.size(); }
+
+    // Puts a page in place of the one shown.
+    void show(size_t page) {
+        for (const auto& thumb : thumbs_) thumb->removeFromSuperview();
+        thumbs_.clear();
+        picks_.clear();
+        page_ = page;
+        const size_t first = page * perPage_;
+        const size_t end = std::min(first + perPage_, paths_.size());
+        for (size_t i = first; i < end; ++i) addThumbnail(i, i - first);
+        if (previous_) previous_->setHidden(page_ == 0);
+        if (next_) next_->setHidden(!hasNext());
+    }
+
+    // The bar's buttons to the page before and the page after; one that leads nowhere is hidden.
+    std::shared_ptr<UIView> makeTurners() {
+        std::weak_ptr<PhotoPages> weak = std::static_pointer_cast<PhotoPages>(shared_from_this());
+        turnBack_ = std::make_shared<Trampoline>([weak] {
+            if (auto p = weak.lock(); p && p->page_ > 0) p->show(p->page_ - 1);
+        });
+        turnOn_ = std::make_shared<Trampoline>([weak] {
+            if (auto p = weak.lock(); p && p->hasNext()) p->show(p->page_ + 1);
+        });
+        previous_ = barButton("上页", 0, turnBack_);
+        next_ = barButton("下页", 48, turnOn_);
+        previous_->setHidden(page_ == 0);
+        next_->setHidden(!hasNext());
+        auto turners = std::make_shared<UIView>(CGRectMake(0, 0, 92, 30));
+        turners->addSubview(previous_);
+        turners->addSubview(next_);
+        return turners;
+    }
+
+private:
+    // The photo `index` of the library, at the place `slot` of the page.
+    void addThumbnail(size_t index, size_t slot) {
+        auto thumb = UIButton::buttonWithType(UIButtonTypeCustom);
+        thumb->setFrame(CGRectMake(4 + (side_ + 4) * static_cast<CGFloat>(slot % 4),
+                                   4 + (side_ + 4) * static_cast<CGFloat>(slot / 4), side_, side_));
+        thumb->setTag(static_cast<long>(index));
+        // A square thumbnail shows the middle of the photo at its own proportions, as the library does.
+        auto picture = std::make_shared<UIImageView>(thumb->bounds());
+        picture->setImage(squareThumbnail(paths_[index], side_));
+        picture->setContentMode(UIViewContentModeScaleAspectFill);
+        picture->setClipsToBounds(true);
+        picture->setUserInteractionEnabled(false);
+        thumb->addSubview(picture);
+        auto tapped = std::make_shared<Trampoline>([pick = pick_, index] { pick(index); });
+        thumb->addTarget(tapped, &Trampoline::fire, UIControlEventTouchUpInside);
+        picks_.push_back(tapped);
+        content_->addSubview(thumb);
+        thumbs_.push_back(thumb);
+    }
+
+    std::shared_ptr<UIView> content_;
+    std::vector<std::string> paths_;
+    std::function<void(size_t)> pick_;
+    CGFloat side_ = 0;
+    size_t perPage_ = 4, page_ = 0;
+    std::vector<std::shared_ptr<UIButton>> thumbs_;
+    std::vector<std::shared_ptr<Trampoline>> picks_;   // the shown thumbnails' targets
+    std::shared_ptr<Trampoline> turnBack_, turnOn_;
+    std::shared_ptr<UIButton> previous_, next_;
+};
+
 }  // namespace
 
 void UIImagePickerController::loadView() {
@@ -133,35 +223,19 @@
     root->setTitle(sourceType_ == UIImagePickerControllerSourceTypeCamera ? "相机" : "照片");
     auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
     std::weak_ptr<UIImagePickerController> weak = self;
-    auto cancelButton = UIButton::buttonWithType(UIButtonTypeSystem);
-    cancelButton->setTitle("取消", UIControlStateNormal);
-    // The bar takes the app's colour; its button reads in white on it.
-    cancelButton->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    cancelButton->setFrame(CGRectMake(0, 0, 44, 30));
     auto t = std::make_shared<Trampoline>([weak] { if (auto p = weak.lock()) p->cancel(); });
-    cancelButton->addTarget(t, &Trampoline::fire, UIControlEventTouchUpInside);
+    auto cancelButton = barButton("取消", 0, t);
     holders_.push_back(t);
     root->navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(cancelButton));
-    // Four thumbnails a row below the bar.
+    // Four thumbnails a row below the bar, as many rows at a time as fit.
     auto content = root->view();
     content->setBackgroundColor(UIColor::whiteColor());
-    auto paths = samplePhotoPaths();
-    CGFloat side = (content->bounds().size.width - 5 * 4) / 4;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        auto thumb = UIButton::buttonWithType(UIButtonTypeCustom);
-        thumb->setFrame(CGRectMake(4 + (side + 4) * static_cast<CGFloat>(i % 4), 4 + (side + 4) * static_cast<CGFloat>(i / 4),
-                                   side, side));
-        thumb->setTag(static_cast<long>(i));
-        // A square thumbnail shows the middle of the photo at its own proportions, as the library does.
-        auto picture = std::make_shared<UIImageView>(thumb->bounds());
-        picture->setImage(squareThumbnail(paths[i], side));
-        picture->setContentMode(UIViewContentModeScaleAspectFill);
-        picture->setClipsToBounds(true);
-        picture->setUserInteractionEnabled(false);
-        thumb->addSubview(picture);
-        auto pick = std::make_shared<Trampoline>([weak, i] { if (auto p = weak.lock()) p->pickSamplePhoto(i); });
-        thumb->addTarget(pick, &Trampoline::fire, UIControlEventTouchUpInside);
-        holders_.push_back(pick);
-        content->addSubview(thumb);
-    }
-}
+    auto pages = std::make_shared<PhotoPages>(content, samplePhotoPaths(), [weak](size_t i) {
+        if (auto p = weak.lock()) p->pickSamplePhoto(i);
+    });
+    holders_.push_back(pages);
+    pages->show(0);
+    // A library of one page needs no buttons to turn it.
+    if (pages->hasNext())
+        root->navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(pages->makeTurners()));
+}
